When a table file fails with 9217 or 9218, the error carries the file name and nothing else. The code 9218 can mean a write that fell short, a truncation that failed or a flush that failed, and the error does not say which. A failed read does not say where it happened or how far it got. Fill the error's extra text, which lastEngineError() reports and which is empty for these failures today. It should name the operation, the position and byte counts where there are any, and the file's size. Codes, the table name and the conditions for raising stay as they are.

FileHandler turns results of the file layer into engine errors, and in doing so it discards most of what it knows. In readAt the count n and the requested position are both at hand when kReadError is raised, but only fileName_ is passed on. In writeAt the result is compared with count inside the condition and never kept. As a result, a read that got nothing and a read that missed one byte produce the same error.

The code 9218 is worse, because kWriteError is raised from writeAt, from truncate and from flush with identical arguments. Someone holding that error cannot tell which of the three operations failed. A short write suggests a full disk, while a result of -1 means that the file does not know the handle, and these call for different investigations.

raiseEngineError already has a place for such information. It accepts a name and an extra text after the table, both empty by default, and the last-error slot has an extra field. I fill extra and pass an empty name, since no field or index is involved. Appending the details to fileName_ would be the wrong way, because that argument is the table name and code that reads the table from the slot would get a polluted value. Separate error codes for truncate and flush would break handlers that rely on 9218.

Take a file of 1100 bytes and a read of 512 bytes at position 1000 without allowPartial. The file layer returns 100, so today the error is 9217 with the file name and an empty extra text. With the change the code and the name are the same, and extra is "read 100 of 512 bytes at 1000, file size 1100". That shows at once that the read ran past the end. If the same read returned 100 while the size was 8192, the text would point to a device failure instead.

Writes need one more case. AbstractFile::writeAt returns -1 for an unknown handle, and "write -1 of 512 bytes" would be nonsense. A negative result is therefore given as a result: "write result -1 for 512 bytes at 1000, file size 1100". A write that stops after 200 bytes and leaves a size of 1200 gives "write 200 of 512 bytes at 1000, file size 1200". Truncation has no byte count to compare, so its text gives the requested size and the raw result, for example "truncate to 500 bytes, result -1, file size 1100". A failed flush gives "flush, file size 1100".

The size is fetched after the failed operation has returned. AbstractFile holds its lock for each operation separately, so asking for the size then cannot deadlock on that lock, but another thread may change the file in between. The number is a diagnostic hint about the file after the failure, and I say so in the comment. It is fetched only on the failing path, so successful transfers make the same calls as before. Partial reads under allowPartial still return n without raising, and writeAt still returns early for a count of zero or less, so neither builds any text.

The formatting goes into two small functions in an unnamed namespace, which leaves the class declaration alone. One describes a short transfer for both readAt and writeAt, and the other appends the file size for all four operations. The text is a temporary std::string that lives until the raising expression ends, and both the slot and the exception keep their own strings, so no view should be left dangling. One thing still has to be checked: the message of an EngineError uses extra only where the code's text asks for it. The texts for 9217 and 9218 probably ask only for the table, in which case what() stays the same.

A test should read past the end of a memory file, catch the EngineError, and compare lastEngineError() for the code, the table and the exact extra text. The same read with allowPartial should return the short count without raising. Write, truncation and flush failures are harder to provoke through FileHandler, because its own handle is normally valid, so they would probably need a file on a device that refuses writes.

@@ -6,6 +6,31 @@
 #include "table/files/FileList.h"
 
 namespace morvel {
+
+namespace {
+
+// Ends an error's extra text with the size of the file. The size is taken after the failed
+// operation, so another thread may have changed it meanwhile.
+std::string withFileSize(std::string text, const AbstractFile& file) {
+  text += ", file size " + std::to_string(file.size());
+  return text;
+}
+
+// The extra text for a read or write that fell short: how much of the request was done, and
+// where. A negative result is no byte count and is given as a result.
+std::string shortTransfer(const char* operation, std::int64_t done, std::int64_t count,
+                          std::int64_t position, const AbstractFile& file) {
+  std::string text = operation;
+  if (done < 0) {
+    text += " result " + std::to_string(done) + " for ";
+  } else {
+    text += " " + std::to_string(done) + " of ";
+  }
+  text += std::to_string(count) + " bytes at " + std::to_string(position);
+  return withFileSize(std::move(text), file);
+}
+
+}  // namespace
 
 // Only stores the name and the storage kind; no file is opened until create or open.
 FileHandler::FileHandler(std::string fileName, bool memory)
@@ -52,7 +77,10 @@
                                  bool allowPartial) {
   requireOpen();
   const std::int64_t n = file_->readAt(handle_, position, buffer, count);
-  if (n != count && !allowPartial) raiseEngineError(kReadError, fileName_);
+  if (n != count && !allowPartial) {
+    raiseEngineError(kReadError, fileName_, {},
+                     shortTransfer("read", n, count, position, *file_));
+  }
   return n;
 }
 
@@ -66,8 +94,10 @@
 void FileHandler::writeAt(std::int64_t position, const void* buffer, std::int64_t count) {
   requireOpen();
   if (count <= 0) return;
-  if (file_->writeAt(handle_, position, buffer, count) != count) {
-    raiseEngineError(kWriteError, fileName_);
+  const std::int64_t n = file_->writeAt(handle_, position, buffer, count);
+  if (n != count) {
+    raiseEngineError(kWriteError, fileName_, {},
+                     shortTransfer("write", n, count, position, *file_));
   }
 }
 
@@ -75,7 +105,12 @@
 // 9218.
 void FileHandler::truncate(std::int64_t size) {
   requireOpen();
-  if (file_->writeAt(handle_, size, nullptr, 0) != 0) raiseEngineError(kWriteError, fileName_);
+  const std::int64_t r = file_->writeAt(handle_, size, nullptr, 0);
+  if (r != 0) {
+    const std::string text =
+        "truncate to " + std::to_string(size) + " bytes, result " + std::to_string(r);
+    raiseEngineError(kWriteError, fileName_, {}, withFileSize(text, *file_));
+  }
 }
 
 void FileHandler::reserveRoom(std::int64_t size) {
@@ -90,7 +125,9 @@
 
 void FileHandler::flush() {
   requireOpen();
-  if (!file_->flush()) raiseEngineError(kWriteError, fileName_);
+  if (!file_->flush()) {
+    raiseEngineError(kWriteError, fileName_, {}, withFileSize("flush", *file_));
+  }
 }
 
 // An overlapping range is reported as false, not raised.
